When the service manager's notification socket is full, state waiting to be sent can be lost or held up. A pending STOPPING=1 is overwritten by the next status, even by an unchanged one, so systemd may never learn that the service is shutting down. Waiting state also sits until the next timer tick although the socket has long had room, and is thrown away if the object is destroyed first. Pending state should keep the newest value of each variable, go out as soon as the socket has room, and get a last attempt at destruction, still without blocking.

The weak point is how `send()` treats `kept_`. When the socket cannot take a datagram, the message is stored for later, and the rule for combining it with what is already stored knows one special case: if `kept_` starts with `READY=1` and the new message does not, the result is `READY=1` plus the new message. In the other cases the new message simply replaces the old one. That rule is right for a status following a status, but `STOPPING=1` is neither a status nor a `READY=1`, and nothing protects it.

Take `kept_` equal to `STOPPING=1` with the queue still full, and a status text that changes to `2 dirty`. Today `send("STATUS=2 dirty")` calls `send_kept()`, which fails, enters the branch because `kept_` is not empty, finds no `READY=1` prefix and sets `kept_` to `STATUS=2 dirty`. The stop notice is gone. With a merge by variable, `kept_` becomes `STOPPING=1\nSTATUS=2 dirty`, and both reach systemd in one datagram.

The status text does not even have to change. `send_status()` returns early only when the text equals `last_status_` and `kept_` is empty. With `STOPPING=1` kept, an unchanged text therefore still goes through `send()` and overwrites the stop notice with a status that systemd may already have. If the queue has drained instead, `send_kept()` delivers the kept state and the same status then follows as a redundant second datagram. An unchanged status should only give the kept state another chance.

The combined case fails in the same way. If `kept_` is `READY=1\nSTATUS=a` and `STOPPING=1` arrives, today's rule produces `READY=1\nSTOPPING=1`. A following `STATUS=b` turns that into `READY=1\nSTATUS=b`, and the stop notice is lost again. Merging by variable gives `READY=1\nSTATUS=a\nSTOPPING=1` first and then `READY=1\nSTOPPING=1\nSTATUS=b`. The order of `READY=1` and `STOPPING=1` matters, because both describe the service's lifecycle and the later one should have the last word. So I keep surviving lines in their existing order and append the newer message at the end.

I could add a second prefix test for `STOPPING=1` beside the one for `READY=1`. That would need a case for each combination of the two, and the next variable would bring the same bug back. The notification format is already one `VARIABLE=value` per line, so a small merge over those lines expresses the real rule: a newer value replaces an older value of the same variable and leaves the others alone. It works directly on the string in `kept_`, so the class needs no new member.

One detail of the merge is a status text that itself contains a line break. Its continuation lines are not assignments. If they were carried over as unknown lines, varying continuation text could pile up in `kept_` for as long as the queue stays full. Kept lines without an `=` are therefore dropped when something newer is merged in; they have no meaning in the protocol. A message that has nothing kept before it goes out exactly as it was passed.

With the merge in place, `send()` becomes simpler. It merges the message into `kept_`, lets `send_kept()` make one attempt, and reports whether `kept_` is empty. When nothing was kept, the datagram is the same as today. When something was kept, the older state and the new message share one datagram, where today they need two, so a single free slot in the queue is enough. The return value still means what the header promises: false when the message had to be kept.

The second problem is timing. Kept state is retried only when something calls `send()` or `send_kept()`, and the status timer runs every 3000 ms. A `READY=1` that meets a full queue can thus wait for most of that interval after room appears, which holds up units ordered after this one. Shortening the timer would mean more wake-ups and still a delay. A `QSocketNotifier` of type `Write` on `fd_` lets the event loop say when the socket can take data, which fits a class already built on `QObject` and timers.

That notifier must be enabled only while something is kept. An idle datagram socket is nearly always writable, so a permanently enabled notifier would wake the loop continuously. I create it disabled in the constructor, only when `fd_` is valid, and let `send_kept()` set its state from `kept_` after each attempt. On Linux, a connected Unix datagram socket does not poll as writable while the receiver's queue is full, so a failed attempt does not turn into a busy loop. Making the notifier a child of the object and looking it up with `findChild` keeps the class declaration as it is; the lookup is cheap at this call rate.

The destructor has to change as well. Today it only closes the descriptor, so whatever is in `kept_` disappears. This matters most for shutdown, because `main.cpp` calls `stopping()`, and the event loop may not run again after that. One more non-blocking `send_kept()` gives the state its last chance. It cannot guarantee delivery if the queue is still full, and I do not want it to, since the header says a datagram is never waited for. The notifier must then be deleted before `fd_` is closed, so that the event loop does not hold a closed descriptor.

Without a usable descriptor nothing new happens. The header describes `send_now()` as true unless the queue is full, so a missing socket or a permanent error clears `kept_` rather than leaving it to be retried. `findChild` returns null when no notifier was created, and both `send_kept()` and the destructor cope with that. The notifier needs an event dispatcher in its thread, just as the timers do, so the object is probably already constructed after the Qt application; that is worth checking.

A test can bind a Unix datagram socket, point `NOTIFY_SOCKET` at it and fill its queue before calling `ready()` and then `stopping()`. After the queue is drained and the event loop has run briefly, one datagram should hold `READY=1`, the status and `STOPPING=1` in that order, well before 3000 ms have passed. A second case should let a status tick happen while `STOPPING=1` is kept, once with a changed text and once with the same text, and expect the stop notice to survive both. A third should drain the queue without running the loop, destroy the object and expect the kept state to arrive.

@@ -5,9 +5,11 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <QSocketNotifier>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace netbuf {
 
@@ -15,6 +17,38 @@
 
 // As often as the write-back tick: the status has nothing newer in between.
 constexpr int kStatusMs = 3000;
+
+// A state is one "VARIABLE=value" per line. Cuts the first line off it.
+std::string_view take_line(std::string_view& state) {
+  const std::size_t end = state.find('\n');
+  const std::string_view line = state.substr(0, end);
+  state.remove_prefix(end == std::string_view::npos ? state.size() : end + 1);
+  return line;
+}
+
+bool assigns(std::string_view state, std::string_view variable) {
+  while (!state.empty()) {
+    const std::string_view line = take_line(state);
+    if (line.substr(0, line.find('=')) == variable) return true;
+  }
+  return false;
+}
+
+// What was kept, less the variables that the newer state sets again, then the
+// newer state: of READY=1 and STOPPING=1 the later one stays last.
+std::string merge_state(std::string_view kept, std::string_view newer) {
+  std::string merged;
+  while (!kept.empty()) {
+    const std::string_view line = take_line(kept);
+    const std::size_t eq = line.find('=');
+    // No assignment: the rest of a status with a line break in it.
+    if (eq == std::string_view::npos || assigns(newer, line.substr(0, eq))) continue;
+    merged += line;
+    merged += '\n';
+  }
+  merged += newer;
+  return merged;
+}
 
 // NOTIFY_SOCKET's address: a path, or an abstract name after "@".
 int connect_notify_socket() {
@@ -43,6 +77,12 @@
       active_(qEnvironmentVariableIsSet("NOTIFY_SOCKET")) {
   if (!active_) return;
   fd_ = connect_notify_socket();
+  if (fd_ >= 0) {
+    // Off until something is kept: an idle socket is always writable.
+    auto* writable = new QSocketNotifier(fd_, QSocketNotifier::Write, this);
+    writable->setEnabled(false);
+    connect(writable, &QSocketNotifier::activated, this, [this] { send_kept(); });
+  }
   status_timer_.setInterval(kStatusMs);
   connect(&status_timer_, &QTimer::timeout, this, &SystemdNotify::send_status);
   uint64_t usec = 0;
@@ -58,6 +98,10 @@
 }
 
 SystemdNotify::~SystemdNotify() {
+  // The last chance for what is kept, often STOPPING=1; still no waiting.
+  send_kept();
+  // The event loop must let go of the descriptor before it is closed.
+  delete findChild<QSocketNotifier*>();
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -68,20 +112,16 @@
 }
 
 bool SystemdNotify::send(const std::string& message) {
+  // In one datagram with what is kept, so one free place in the queue will do.
+  kept_ = merge_state(kept_, message);
   send_kept();
-  if (!kept_.empty() || !send_now(message)) {
-    // READY=1 must not be lost behind a newer status; a status replaces a status.
-    if (kept_.starts_with("READY=1") && !message.starts_with("READY=1"))
-      kept_ = "READY=1\n" + message;
-    else
-      kept_ = message;
-    return false;
-  }
-  return true;
+  return kept_.empty();
 }
 
 void SystemdNotify::send_kept() {
   if (!kept_.empty() && send_now(kept_)) kept_.clear();
+  // Whatever is left goes as soon as the socket has room.
+  if (auto* writable = findChild<QSocketNotifier*>()) writable->setEnabled(!kept_.empty());
 }
 
 void SystemdNotify::ready() {
@@ -101,7 +141,11 @@
 
 void SystemdNotify::send_status() {
   const std::string s = status_();
-  if (s == last_status_ && kept_.empty()) return;
+  if (s == last_status_) {
+    // Already sent, or part of what is kept.
+    send_kept();
+    return;
+  }
   last_status_ = s;
   send("STATUS=" + s);
 }
